A source text can carry a context after a final "@@", so that identical English texts can be translated differently. When a language file has no entry for such a text, `xlateText` shows the bare English words, even if the same file translates those very words under an entry without a context. Users then see English in the middle of a translated window, although a usable translation is loaded.

In that case the translation of the words without their context should be shown. A text's own entry must still win, and the lookup listener must still report the full text as untranslated, so that translators can find the missing entry.

At the moment `xlateText` makes one attempt per text. It calls `lookUpXlateEntry` with the complete source, tells the listener the outcome, and returns either the translation or `XlateTable::withoutContext(source)`. The second result is always source language, because `withoutContext` only cuts the text before a final "@@" and consults no entries.

That is a poor answer in one particular case. The "@@" suffix exists to tell identical English texts apart, so a text with a suffix is by design a more specific form of a plain text. Suppose the table has an entry that translates "Open" as "Öffnen" but has none for "Open@@menu". The present code looks up "Open@@menu", finds nothing, and returns "Open". The plain words it is about to show are exactly the source of an entry in the table it is holding, and it never asks for them.

With the new code the first lookup of "Open@@menu" fails in the same way, and then `lookUpPlainEntry` takes "Open" from `withoutContext`, finds its entry and gives "Öffnen". If the table has no entry for "Open" either, the second lookup fails too and the result is "Open", as it is today. If the table does have an entry for "Open@@menu", that translation is returned and the second lookup does not run, so a translator who made the distinction on purpose keeps it.

The fallback could also go into the table's own lookup, but I prefer to keep it in `xlateText`. `lookUpXlateEntry` is declared as a lookup that finds what `XlateTable::translate` finds, and the listener depends on its answer to learn which texts a language file lacks. If the lookup itself returned the plain entry, the listener would hear that "Open@@menu" is translated, and the missing entry would vanish from whatever collects such gaps. The choice of what to show when a text has no entry of its own is already made in `xlateText`, so this is the natural place to refine it.

For the same reason the order inside `xlateText` matters. The listener is called with `translated` from the first lookup, before the fallback is tried, and it is called once per text. For "Open@@menu" it therefore hears the full text together with false, whether or not "Open" turns out to have an entry. The second lookup is not reported, since nobody asked for "Open" as a text of its own, and reporting it would add a lookup that no caller made. I put a short comment at `setXlateLookupListener` as well, because someone who registers a listener could otherwise wonder why a text that appears translated on screen is reported as missing.

Most texts have no context, and they should not pay for a pointless second search. `plainPartOf` compares the cut text with the source and gives false when they are equal, so a missing "Cancel" is looked up once and shown as "Cancel". The same comparison covers a text such as "Open@", where a single "@" does not form a suffix and `withoutContext` leaves the text whole. A text that consists only of a context, for example "@@menu", leaves nothing in front of the suffix. It is also refused there, so an empty string is never searched for, and the result remains empty.

One more case needs care, namely a plain entry whose translation is empty. I have not checked whether `lookUpXlateEntry` can succeed with an empty text, but if it can, the fallback would turn a readable "Open" into a blank label. `lookUpPlainEntry` therefore treats an empty translation as no translation, and the English words are shown. I apply this only to the fallback. An empty translation in a text's own entry goes on being returned as it is, because that behaviour is not part of this need.

I considered taking off several suffixes in turn, so that "Open@@menu@@main" would try "Open@@menu" and then "Open". I decide against it. When nothing is found, such a text is shown today as "Open@@menu", with the marker in plain sight, so sources with two contexts are probably not in use. One step matches the existing rule that only the final "@@" counts.

Replacing the table during a lookup brings no new risk. `xlateText` already holds its own counted reference in `table`, and both lookups use that reference, so the result cannot come from a different language file than the first search. The second lookup also runs outside `g_tableLock`, like the first one. `xlateTextA` widens its text and returns what `xlateText` gives, so narrow texts with a context gain the same fallback without any code of their own.

A test should load a small language file with an entry for "Open" and none for "Open@@menu", and expect the translation of "Open" for both. With an additional entry for "Open@@menu", that entry has to win. A text with a context and no entry of either kind must still give the words before the "@@". With a listener set, the first case should produce exactly one call for "Open@@menu", carrying the full text and false. One assertion through `xlateTextA` is enough to pin down the narrow path.

@@ -32,6 +32,33 @@
     // `previous` is released here, outside the lock.
 }
 
+// The part of a source text before its context, which is the final "@@" and what follows it. False
+// when the text has no context or nothing stands before it (`plain` is then left as it was).
+bool plainPartOf(const WCHAR* source, CString& plain)
+{
+    CString cut = XlateTable::withoutContext(source);
+    if (cut.IsEmpty() || cut == source)
+        return false;
+    plain = std::move(cut);
+    return true;
+}
+
+// The translation that a source text with a context takes over from the entry of the same text
+// without one; for texts that have no entry of their own. False when there is no such entry or its
+// translation is empty: the source words say more than an empty text (`translation` is then left
+// as it was).
+bool lookUpPlainEntry(const XlateTable& table, const WCHAR* source, CString& translation)
+{
+    CString plain;
+    if (!plainPartOf(source, plain))
+        return false;
+    CString found;
+    if (!lookUpXlateEntry(table, plain.GetString(), found) || found.IsEmpty())
+        return false;
+    translation = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const XlateTable> currentXlateTable()
@@ -58,6 +85,9 @@
     setCurrentTable(nullptr);
 }
 
+// Shows the translation of the text's own entry, else that of the entry for the text without its
+// context, else the source text without its context. Both lookups use the table taken at the start,
+// so a table replaced between them does not mix two languages.
 CString xlateText(const WCHAR* source)
 {
     if (source == nullptr || *source == 0)
@@ -73,11 +103,17 @@
         return XlateTable::withoutContext(source);
     CString shown;
     const bool translated = lookUpXlateEntry(*table, source, shown);
+    // The listener hears of the text's own entry only: a text that has to borrow the translation
+    // of its plain words still lacks an entry in the language file.
     if (listener)
         (*listener)(CString(source), translated);
-    return translated ? shown : XlateTable::withoutContext(source);
+    if (translated || lookUpPlainEntry(*table, source, shown))
+        return shown;
+    return XlateTable::withoutContext(source);
 }
 
+// A text with a context is reported once, in full, and as not translated when it has no entry of
+// its own, also when xlateText then shows the translation of the text without the context.
 void setXlateLookupListener(XlateLookupListener listener)
 {
     auto kept = listener ? std::make_shared<const XlateLookupListener>(std::move(listener)) : nullptr;
